The tests for a run with a refused invoice say too little about what the user reads. They accept a progress dialog that names the refused invoice but also reports failures of documents that went up. They do not notice a failure line in the run that sends the mended invoice, or an error text left on an invoice that was sent. The test that turns the screen checks neither the dialog's failure line nor the text kept on the invoice. The tests should pin these down, because a wrong failure report sends the user to mend the wrong document.

The first run in TheRefusedDocumentKeepsItsTextAndGoesOnceWhenMended builds the expected failure text and asks dlg.Saw whether it came up. That is a membership question: it proves that the right line was shown, but not that no wrong line was shown beside it. The dialog is where the user learns which document needs attention, so a second, false failure line is as harmful as a missing one.

Invoice 43, refused with "The invoice has no customer", shows the difference. The expected line is "Uploading invoice [R-43] failed: The invoice has no customer". If the dialog also showed "Uploading invoice [R-42] failed: The invoice has no customer", the present check would still pass, because the first line is among the texts. Under the new check the collected failure lines are two texts against one expected text, so the comparison fails and prints both lists.

I therefore collect the failure lines of a run and compare the whole list. FailureLines takes the texts that start with "Uploading " and contain "] failed: ". I leave the document noun out of the match on purpose, so a false failure of the estimate or the check counts as well as one of an invoice. Comparing every status text of the run would be stricter, but it would tie the test to progress wording and counts that have nothing to do with a refusal. Equality with a one-element list also implies what Saw asked, so the old check is not loosened.

One detail is repetition. A status text may reasonably be set again while the dialog refreshes, and the present check does not care how often the line appears. I keep that freedom by recording each distinct text once. The test then pins down which documents are reported as failed and with what words, not how many times the dialog writes them. The expected wording moves into FailureLine, because both tests now need it and two copies of the format string could drift apart.

The second run sends the mended invoice. Today the block checks that the run succeeds, and afterwards that no box came up, but it does not look at the dialog's texts. A stale "Uploading invoice [R-43] failed: ..." line there would pass unnoticed next to a successful result. With the new line the list of failure lines has to be empty. The dialog object is created fresh for this run, so nothing recorded in the first run can leak into the check.

The loop over the stored documents has a similar gap. For a document other than the refused one it checks DOC_SENT and continues, so an invoice marked as sent could still carry the refused one's message. I add that the other invoices have an empty errorProp and a false hasErrorProp. I restrict this to documents of the refused one's kind, because the field ids in use there come from the invoices row. Estimates and checks have rows of their own and may lack such a field, so asking them for the invoice properties would prove nothing.

ATurnWithTheRefusalUpLosesNothingOfTheRun checks the box text and the statuses, but not the failure line or the stored message. Its name promises that nothing of the run is lost, and both are part of what the user is left with after answering the box. I compare the failure lines there with the single line for waiting[2], and I check that the stored invoice keeps the same sentence with its error flag set. The sentence becomes one local value, so the box, the line and the record are held to the same words.

These expectations should hold with the program as it stands. The refusal without a customer is the same one in both tests, and the line's wording is already expected in the first. I read the recorded texts after the run has returned, as the present check does, so the worker is probably no longer writing to them. The format helper takes the id as a short and the message as UTF-16 text, which are the argument types the present Format call passes.

@@ -39,6 +39,23 @@
     PutWaitingCheck(waiting[4].id);
     return waiting;
   }
+  // What the progress dialog says of an invoice shown as "R-<its id>" that
+  // the server refused with the text.
+  static std::u16string FailureLine(short id, const std::u16string& text) {
+    CString line;
+    line.Format(u"Uploading invoice [R-%d] failed: %s", id, text.c_str());
+    return Str(line);
+  }
+  // The failures the dialog told of in its run, whatever the document; a
+  // line that was set again counts once.
+  static std::vector<std::u16string> FailureLines(const CRecordingProgressDlg& dlg) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& text : dlg.texts) {
+      const bool failure = text.starts_with(u"Uploading ") && text.find(u"] failed: ") != std::u16string::npos;
+      if (failure && std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    }
+    return lines;
+  }
   BOOL FullRun(CRecordingProgressDlg& dlg) {
     QueueFullSync(*app_, dlg);
     return dlg.Run() != 0;
@@ -74,9 +91,8 @@
     {
       CRecordingProgressDlg dlg;
       FullRun(dlg);
-      CString line;
-      line.Format(u"Uploading invoice [R-%d] failed: %s", refused.id, c.text.c_str());
-      EXPECT_TRUE(dlg.Saw(Str(line)));
+      // The refused one is named, and no document that went.
+      EXPECT_EQ(FailureLines(dlg), std::vector<std::u16string>{FailureLine(refused.id, c.text)});
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{c.text});
     for (const Waiting& w : waiting) {
@@ -84,6 +100,11 @@
       ASSERT_TRUE(held->m_bValid) << w.id;
       if (w.id != refused.id) {
         EXPECT_EQ(held->GetShortValue(FindDocumentUpload(w.kind)->statusProp), DOC_SENT) << w.id;
+        // The invoices beside it do not take on its text.
+        if (w.kind == refused.kind) {
+          EXPECT_TRUE(Str(held->GetStringValue(invoices.errorProp)).empty()) << w.id;
+          EXPECT_FALSE(held->GetBoolValue(invoices.hasErrorProp)) << w.id;
+        }
         continue;
       }
       EXPECT_EQ(held->GetShortValue(invoices.statusProp), DOC_UPLOAD_FAILED);
@@ -104,6 +125,8 @@
     {
       CRecordingProgressDlg dlg;
       EXPECT_TRUE(FullRun(dlg));
+      // The dialog does not bring up the old failure again.
+      EXPECT_TRUE(FailureLines(dlg).empty());
     }
     EXPECT_TRUE(TakeBoxes().empty());
     const auto sent = Held(refused);
@@ -142,7 +165,15 @@
   gwes::SetMessageBoxesAnswered(true);
   EXPECT_TRUE(onScreen[0]);
   EXPECT_TRUE(onScreen[1]);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"The invoice has no customer"});
+  // The box, the dialog's line and the stored invoice all say the same.
+  const Waiting& refused = waiting[2];
+  const DocumentUpload& invoices = *FindDocumentUpload(refused.kind);
+  const std::u16string refusal = u"The invoice has no customer";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{refusal});
+  EXPECT_EQ(FailureLines(dlg), std::vector<std::u16string>{FailureLine(refused.id, refusal)});
+  const auto kept = Held(refused);
+  EXPECT_EQ(Str(kept->GetStringValue(invoices.errorProp)), refusal);
+  EXPECT_TRUE(kept->GetBoolValue(invoices.hasErrorProp));
   for (const Waiting& w : waiting) {
     const auto held = Held(w);
     EXPECT_EQ(held->GetShortValue(FindDocumentUpload(w.kind)->statusProp), w.id == 43 ? DOC_UPLOAD_FAILED : DOC_SENT)
